The phase vocoder benchmarks say how fast each stretcher runs, but not what it produces. The x_realtime figure assumes that the output is exactly input length divided by ratio, so a stretcher that drops its tail, or delivers nothing, scores as well as a correct one or better. Report for each run the output duration really delivered, its deviation from the nominal length in percent, and the wall time until the first output arrives, which matters for playback. A run without output must show as an error. Time, ratio and x_realtime keep their present meaning.

The three benchmarks run the same input through LSPPhaseVoc, Rubber Band and SoundTouch and then call Report with only the state and the ratio. Report therefore has nothing measured about the output. It computes x_realtime from SpeedInput::kSeconds / ratio, which is the duration the output ought to have. As its comment says, 60 s of input at ratio 2 counts as 30 s of output, whatever the stretcher handed over.

The information is there, but the loops throw it away. The Rubber Band loops ignore the return value of retrieve. The SoundTouch loops compare the result of receiveSamples with zero and then forget it. The LSPPhaseVoc loop knows its frame count from GetEndSample, but never compares it with the length the ratio calls for. So a missing tail, an overlong output and a correct one all look alike in the table.

The extreme case is the worst one. Take ratio 2 and a stretcher that delivers no frames, with a loop that then takes only 1 ms of CPU time. The present Report gives 30 / 0.001, so x_realtime is 30000, the best figure in the table for no work at all. This is not far-fetched for the vocoder: its source refuses a ratio whose analysis step does not fit the frame, and a refused source reads silence. The benchmark never asks the opened source whether it is in error.

A milder case shows why a single error check is not enough. Suppose SoundTouch hands over 1,309,770 frames at ratio 2, where 1,323,000 are nominal, and uses 0.5 s of CPU time. Today the row shows an x_realtime of 60 and nothing about the missing frames. With the new counters it still shows 60, but beside it stand an out_seconds of 29.7 and a length_error of -1, because 29.7 * 2 / 60 is 0.99. The reader can then judge the speed knowing that one percent of the sound is missing.

I considered computing x_realtime from the delivered frames instead. That would reward a stretcher that pads its output, and it would change the meaning of a figure that people may compare with earlier runs. With the nominal duration, every row at one ratio is scored for the same job, so I keep the formula and put the delivered length next to it. The header comment calls it simply the output's duration, which is ambiguous once both lengths exist, so it has to say nominal.

The second thing missing is when output starts. For a player, a high throughput is of little use if nothing can be heard until the whole file has been analysed. Rubber Band in this benchmark makes a complete study pass, feed(true), before feed(false) processes anything, so its first frames must wait for that pass. The other two can deliver while they consume input. The total time hides this difference, and first_out_ms makes it plain.

I measure that delay with std::chrono::steady_clock, as wall time, although the benchmark itself counts CPU time. A listener waits in wall time, and CPU time summed over all threads of the process would overstate the wait if a library works on several threads. The clock starts at the top of the iteration, before the source or the stretcher is constructed, because building tables and buffers is part of what delays the first sound. The comment at the top says that setup is included.

The bookkeeping goes into one small struct, Delivery, shared by the three benchmarks, so that they count by the same rule. Begin starts the clock for a file, and Take receives the frame count of each call. Take must ignore a count of zero when it looks for the first output, since a call that returns nothing is not a delivery. The clock is read once in Begin and once at the first frames of each file. Every other call costs a test and an addition, which should not disturb the measured time noticeably.

I also thought about inspecting the samples, for example for a peak or a level. That would put a scan of every output block inside the timed region and slow the fastest stretcher by the largest proportion. Pausing the timer around each block brings its own overhead. Counting frames needs no access to the audio, so I stay with that. The limit is clear: out_seconds says how much came out, not how good it sounds.

Rubber Band and SoundTouch each have two copies of their draining loop, one while feeding and one at the end. Counting in both copies would invite them to drift apart, so each benchmark gets a local drain lambda used in both places. For Rubber Band, the remark that available() turns to -1 after the last output moves to the lambda, because the test for more than zero now stands there. SoundTouch still drains once more after flush, so the tail is counted too.

For LSPPhaseVoc the count has a different nature. Read fills exactly the frames asked for, so the sum over the blocks equals GetEndSample. The length_error of this row therefore checks the length the source declares against the nominal one, which is still a useful check on its rounding. It cannot detect a refused source that declares a length and reads silence, so I test out.Error() right after OpenSource, call SkipWithError and return. A return is needed because SkipWithError does not leave a range-based loop by itself.

Report treats a total of zero frames as an error for all three and returns before it sets any counter, so no misleading x_realtime appears. I do not make a moderate length deviation an error. How exactly the libraries trim or pad their last block probably depends on their version, and a threshold chosen without that knowledge would fail runs that are fine. The frame and time sums are divided by state.iterations(), so the counters remain per file if somebody raises the iteration count.

There is no separate test for a benchmark program, so the counters themselves are what to check. At ratio 1 out_seconds should be near 60, and at ratio 4 near 15, with length_error near 0 in both. For Rubber Band, first_out_ms should be a large part of the total time, and for the other two a small one. A temporary Take(0) in place of the real counts should turn a row into an error. The includes gain chrono for the clock, and algorithm, since std::min is used here and probably reaches the file only through another header.

@@ -1,12 +1,19 @@
 // The phase vocoder beside Rubber Band (RubberBandStretcher offline, default options) and
 // SoundTouch (tempo change) on the same 60 s of 44.1 kHz stereo, at speed ratios 0.5, 1, 2 and 4
 // (output length = input length / ratio). Time is per whole file; x_realtime is the output's
-// duration over the CPU time (all threads of the process).
+// nominal duration over the CPU time (all threads of the process). What really comes out is
+// reported beside it, per file:
+//   out_seconds   duration of the frames handed over
+//   length_error  its deviation from the nominal duration in percent, below 0 when too short
+//   first_out_ms  wall time from the start of the file to the first frames, setup included
+// A run that hands over no frames is an error, not a fast result.
 #include <benchmark/benchmark.h>
 
 #include <rubberband/RubberBandStretcher.h>
 #include <soundtouch/SoundTouch.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "kitbase/snd/lphasevoc.h"
@@ -20,14 +27,49 @@
 
 double Ratio(benchmark::State& state) { return kRatios[state.range(0)]; }
 
-void Report(benchmark::State& state, double ratio)
+// What the timed loop gets out of a stretcher: the frames handed over and the wall time until the
+// first of them, both summed over the files.
+struct Delivery {
+    samplecount_t frames = 0;
+    double firstSeconds = 0;
+    bool bWaiting = false;
+    std::chrono::steady_clock::time_point start;
+
+    // At the start of each file, before the stretcher is made.
+    void Begin()
+    {
+        bWaiting = true;
+        start = std::chrono::steady_clock::now();
+    }
+    // After each call that may hand over output. The clock is read for the first frames only.
+    void Take(size_t n)
+    {
+        if (bWaiting && n > 0) {
+            bWaiting = false;
+            firstSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        frames += (samplecount_t)n;
+    }
+};
+
+void Report(benchmark::State& state, double ratio, const Delivery& delivery)
 {
+    if (delivery.frames == 0) {
+        state.SkipWithError("no output frames");
+        return;
+    }
     state.counters["ratio"] = ratio;
     // kIsRate divides by the measured time, which is CPU time of the whole process because the
     // registrations ask for it. At ratio 2, 60 s of input counts as 30 s of output; 0.5 s of CPU
     // would then give 60.
     state.counters["x_realtime"] = benchmark::Counter(SpeedInput::kSeconds / ratio * (double)state.iterations(),
                                                       benchmark::Counter::kIsRate);
+    // Measured, not nominal: 29.7 s delivered at ratio 2 are a length_error of -1.
+    const double files = (double)state.iterations();
+    const double seconds = (double)delivery.frames / SpeedInput::kRate / files;
+    state.counters["out_seconds"] = seconds;
+    state.counters["length_error"] = 100 * (seconds * ratio / SpeedInput::kSeconds - 1);
+    state.counters["first_out_ms"] = 1000 * delivery.firstSeconds / files;
 }
 
 void BM_PhaseVoc_Kelvaro(benchmark::State& state)
@@ -36,20 +78,30 @@
     const SpeedInput& in = SpeedInput::Get();
     const double ratio = Ratio(state);
     std::vector<sample_t> block(4096 * 2);
+    Delivery delivery;
     for (auto _ : state) {
+        delivery.Begin();
         LSoundSource source(new SpeedInputSource(in.s));
         LSPPhaseVoc process;
         process.ratio = ratio;
         process.bScaledPositions = true;
         LSoundSource out = process.OpenSource(source);
+        // A refused source reads silence, which would pass for very fast output.
+        if (out.Error()) {
+            state.SkipWithError("the phase vocoder source is in error");
+            return;
+        }
         const samplecount_t frames = out.GetEndSample();
         // Reads the output in blocks of 4096 stereo frames, the last one cut to what is left:
         // 10000 frames would be read as 4096, 4096 and 1808.
-        for (samplecount_t done = 0; done < frames; done += 4096)
-            out.Read(block.data(), std::min<samplecount_t>(4096, frames - done));
+        for (samplecount_t done = 0; done < frames; done += 4096) {
+            const samplecount_t n = std::min<samplecount_t>(4096, frames - done);
+            out.Read(block.data(), n);
+            delivery.Take((size_t)n);
+        }
         benchmark::DoNotOptimize(block[1]);
     }
-    Report(state, ratio);
+    Report(state, ratio, delivery);
 }
 
 void BM_PhaseVoc_RubberBand(benchmark::State& state)
@@ -58,12 +110,20 @@
     const double ratio = Ratio(state);
     const size_t frames = in.f.size() / 2, chunk = 4096;
     std::vector<float> left(chunk), right(chunk);
+    Delivery delivery;
     for (auto _ : state) {
+        delivery.Begin();
         // Rubber Band takes output duration over input duration, the inverse of a speed: speed 4
         // becomes 0.25.
         RubberBand::RubberBandStretcher stretcher(SpeedInput::kRate, 2,
                                                   RubberBand::RubberBandStretcher::DefaultOptions, 1.0 / ratio);
         float* planes[2] = {left.data(), right.data()};
+        // Takes the output that is ready. After the final block available() turns to -1 once all
+        // output is taken, so the test is for more than zero, not for nonzero.
+        auto drain = [&] {
+            while (stretcher.available() > 0)
+                delivery.Take(stretcher.retrieve(planes, std::min<size_t>(chunk, (size_t)stretcher.available())));
+        };
         // One pass over the whole input, split from interleaved into the two planes. Offline mode
         // wants the study pass complete before processing starts.
         auto feed = [&](bool study) {
@@ -80,20 +140,16 @@
                     stretcher.process(planes, n, last);
                     // Retrieving overwrites the input planes, which is harmless here: process has
                     // already consumed them and the next chunk refills them.
-                    while (stretcher.available() > 0)
-                        stretcher.retrieve(planes, std::min<size_t>(chunk, (size_t)stretcher.available()));
+                    drain();
                 }
             }
         };
         feed(true);
         feed(false);
-        // After the final block available() turns to -1 once all output is taken, so the test is
-        // for more than zero, not for nonzero.
-        while (stretcher.available() > 0)
-            stretcher.retrieve(planes, std::min<size_t>(chunk, (size_t)stretcher.available()));
+        drain();
         benchmark::DoNotOptimize(left[0]);
     }
-    Report(state, ratio);
+    Report(state, ratio, delivery);
 }
 
 void BM_PhaseVoc_SoundTouch(benchmark::State& state)
@@ -102,28 +158,33 @@
     const double ratio = Ratio(state);
     const size_t frames = in.f.size() / 2, chunk = 4096;
     std::vector<float> out(chunk * 2);
+    Delivery delivery;
     for (auto _ : state) {
+        delivery.Begin();
         soundtouch::SoundTouch touch;
         touch.setSampleRate(SpeedInput::kRate);
         touch.setChannels(2);
         // Takes the speed itself, not its inverse, and leaves the pitch alone.
         touch.setTempo(ratio);
+        // Takes the output that is ready, until a call hands over nothing.
+        auto drain = [&] {
+            while (unsigned n = touch.receiveSamples(out.data(), (unsigned)chunk))
+                delivery.Take(n);
+        };
         for (size_t done = 0; done < frames; done += chunk) {
             size_t n = std::min(chunk, frames - done);
             // SoundTouch counts frames, not single values, hence the doubled offset into the
             // interleaved input but the plain n.
             touch.putSamples(in.f.data() + 2 * done, (unsigned)n);
-            while (touch.receiveSamples(out.data(), (unsigned)chunk) > 0) {
-            }
+            drain();
         }
         // Pushes the input still held inside through to the output; without it the last drain
         // would miss the tail.
         touch.flush();
-        while (touch.receiveSamples(out.data(), (unsigned)chunk) > 0) {
-        }
+        drain();
         benchmark::DoNotOptimize(out[0]);
     }
-    Report(state, ratio);
+    Report(state, ratio, delivery);
 }
 
 } // namespace
